The mockup reports success even when a bitmap it draws from is missing or cut short. It returns 0 and leaves a PNG with holes, which looks like a fault in the generated pictures and defeats the purpose of judging them side by side. When a file that the chosen screen needs does not load whole, the mockup should name that file on stderr, write no PNG and return 1. Tiles that the asset table lists as free may be absent. The stage map should still work in a directory that lacks the files only the battle screen needs.

The weak point is in the loading code. The `sheet` lambda fills a vector with -1, hands it to `LoadImageTiles` and returns it without looking at the result. The `image` lambda returns whatever `LoadImageFile` gives. Nothing between these loads and the drawing asks whether a handle is valid, and the function's own comment promises 1 only when the test session fails to start or when writing fails.

The kit makes this silent by design. A failed load yields -1, and the drawing calls do nothing when they are given -1. `LoadImageTiles` also leaves -1 in tiles that lie wholly outside the bitmap, so a sheet that is too short fails in the same quiet way, only for its last rows. The result is a picture with gaps and a return value of 0, and the person looking at it has to guess whether the drawing or the loading is at fault.

Take a directory without karuta.bmp and weather 0. Under the present lines `card` becomes -1, the run carries on, and if the PNG can be written the function returns 0 with the card absent. Under the new lines `image` sees -1 and calls `fail`, which prints "mockup: cannot load", followed by the directory and karuta.bmp, and clears `loaded`. The check after the battle loads then ends the kit session and returns 1 before anything is drawn.

For sheets I have to decide what counts as whole. Requiring every handle to be valid is the simplest rule, but it is stricter than the asset table. The table lists free tiles for each sheet, which are left all black because they are unused or drawn where nothing may show. A bitmap that stops before such tiles loses nothing worth judging, and the mockup accepts it today. I therefore add `is_free_tile`, which looks a tile number up in the ranges with both ends included, and I complain only about a missing tile that is not free.

The haikei sheet shows the difference. It has 100 tiles in ten columns, and its last free range is 69 to 99. If the bitmap holds only seven rows, tiles 70 to 99 come back as -1, all of them are free, and the sheet still passes. If it holds only six rows, tile 60 is -1 and is not free, so `fail` is called for haikei.bmp. Under the present lines both bitmaps are accepted alike. A file that is missing altogether always trips the check, because each sheet used here has tiles outside its free ranges.

The rule covers the whole sheet and not just the tiles that a given weather draws. Checking at each drawing call would be more exact, but it would touch a great many calls and would report the problem only after part of the screen is done. A sheet that lacks a tile the table says is in use is broken in any case, so I prefer to say so at the load. The loop stops at the first such tile, so a sheet is named once and not once per missing tile.

The stage map needs care. At present all the battle sheets and both single images are loaded before the `weather == 3` branch, although that branch draws from `a2` and `c`. With a check on every load, a directory without haikei.bmp would suddenly fail for a stage map that never draws from it. I therefore load only `a2` ahead of the branch, keep `c` inside it, and move the other loads below it. Each screen then depends on its own files, and the stage map also skips loads it has no use for.

I considered writing the PNG anyway and returning 1 afterwards. That would leave a misleading picture under the name the user asked for, and it is easy to open without noticing the return value. Writing nothing matches what already happens when `KitTestStart` fails. An older PNG at the same path stays where it is, which is another reason for the message on stderr. Both new early returns call `KitTestEnd` first, because the session is already running by then.

I let the loads for a screen finish before testing `loaded`, so one run names every file that is at fault for that screen. The message goes through `std::fprintf`, which needs the `<cstdio>` include. The signature of `mockup` and its argument meanings stay as they are, so a caller only sees 1 in cases where it used to get 0.

A test should pin down four things. A complete directory still gives 0 and a PNG. Removing karuta.bmp gives 1 for weather 0 and leaves no new PNG. Removing haikei.bmp gives 1 for weather 0 but 0 for weather 3, while removing c.bmp does the reverse. Finally, a haikei.bmp cut to seven rows still passes and one cut to six rows does not, which fixes the boundary of the free range.

@@ -1,6 +1,7 @@
 // make_assets --mockup ASSET_DIR OUT.png WEATHER: a battle screen put together from the generated
 // files through the kit, at the places the game draws them, to judge the pictures side by side.
 // WEATHER 0 clear, 1 snow, 2 dark sky; 3 the stage map instead.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,29 @@
 
 namespace ma {
 
-// Returns 0 when the PNG is written. It returns 1 when the kit test session fails to start or when
-// writing fails.
+namespace {
+
+// Whether the asset table lists tile k of the sheet as free, so that nothing is lost without it.
+bool is_free_tile(const AssetFile& f, int k) {
+    for (int i = 0; i < f.free.count; i++)
+        if (k >= f.free.ranges[i].first && k <= f.free.ranges[i].last) return true;
+    return false;
+}
+
+}  // namespace
+
+// Returns 0 when the PNG is written. It returns 1 when the kit test session fails to start, when a
+// file the screen needs does not load whole (each is named on stderr, and no PNG is written) or
+// when writing fails.
 int mockup(const char* dir, const char* out, int weather) {
     if (KitTestStart(2) != 0) return 1;
+    // Cleared by any file that does not load whole. The kit skips draws of a failed handle, and the
+    // holes would pass for a fault in the pictures.
+    bool loaded = true;
+    auto fail = [&](const char* file) {
+        std::fprintf(stderr, "mockup: cannot load %s/%s\n", dir, file);
+        loaded = false;
+    };
     // Loads a sheet as tile_count tiles cut in a grid sheet_columns wide. The row count is
     // tile_count / sheet_columns with integer division, so with 100 tiles and 10 columns that is
     // 10 rows of square tile_size tiles. Handles start at -1 before the load fills them.
@@ -22,16 +42,29 @@
         std::vector<GraphicHandle> h(f.tile_count, -1);
         LoadImageTiles((std::string(dir) + "/" + f.file).c_str(), f.tile_count, sheet_columns,
                        f.tile_count / sheet_columns, f.tile_size, f.tile_size, h.data());
+        // A bitmap that ends before its free tiles still counts as whole.
+        for (int k = 0; k < f.tile_count; k++) {
+            if (h[k] != -1 || is_free_tile(f, k)) continue;
+            fail(f.file);
+            break;
+        }
         return h;
     };
-    auto image = [&](const char* f) { return LoadImageFile((std::string(dir) + "/" + f).c_str(), 0); };
-    auto a = sheet(ASSET_A), a2 = sheet(ASSET_A2), b = sheet(ASSET_B), su = sheet(ASSET_SUUJI), hk = sheet(ASSET_HAIKEI);
-    GraphicHandle card = image(asset_files[ASSET_KARUTA].file), plate = image(asset_files[ASSET_KARUTA3].file);
-    // The stage map takes this early branch. It loads the C sheet only here and skips the font
-    // setup.
+    auto image = [&](const char* f) {
+        GraphicHandle h = LoadImageFile((std::string(dir) + "/" + f).c_str(), 0);
+        if (h == -1) fail(f);
+        return h;
+    };
+    auto a2 = sheet(ASSET_A2);
+    // The stage map takes this early branch. It needs only a2 and the C sheet, which is loaded only
+    // here, and it skips the font setup.
     if (weather == 3) {
         // The stage map: every plaque, one hovered, the box, the letters in their three looks.
         auto c = sheet(ASSET_C);
+        if (!loaded) {
+            KitTestEnd();
+            return 1;
+        }
         ClearDrawTarget();
         // Tiles 0–17 sit in a grid of 6 per row, 72 apart across and 100 down. For example, i = 7
         // lands at (92, 220).
@@ -48,6 +81,13 @@
         // afterwards.
         KitTestEnd();
         return ok ? 0 : 1;
+    }
+    // The rest of the battle screen's files, loaded here so that the stage map does not need them.
+    auto a = sheet(ASSET_A), b = sheet(ASSET_B), su = sheet(ASSET_SUUJI), hk = sheet(ASSET_HAIKEI);
+    GraphicHandle card = image(asset_files[ASSET_KARUTA].file), plate = image(asset_files[ASSET_KARUTA3].file);
+    if (!loaded) {
+        KitTestEnd();
+        return 1;
     }
     // The font settings must come before any text drawing below.
     SetDefaultFontSize(12);
